Raw 8-bit pictures carry no header, so a caller of loadRAW or decodeRAW has to know both dimensions, even though the length of the data and one dimension determine the other. Passing zero for the unknown side only gets a refusal today. An 8-bit image set up with exactly one side zero should take that side from the data length and load. Data that is empty, does not divide evenly or gives a side above the dimension limit should be refused with a log line saying why, leaving the image unchanged by decodeRAW. Palette and colour key should survive, and calls giving both sides should behave as before.

Raw data is the one format here that says nothing about its own shape, and the comment above loadRAW states the consequence: the caller gives the size. In practice a caller often knows only one side, for example the width of a strip of tiles or glyphs, and has to measure the file itself to get the other. That division belongs next to the code that already compares the data length with the dimensions.

Today a zero side is not rejected early. setUp allocates pixels only when total is above zero, so a width of 5 with a height of 0 ends with return true, a palette and no pixel storage. loadRAW then goes on to LoadWith, and decodeRAW meets an image whose bytesPerPixel is 1 but whose pixels pointer is null.

The first check in decodeRAW, bytesPerPixel != 1 || !pixels, catches exactly that state. It logs that the image is not set up for 8-bit rows and returns false. That text is misleading here, because the image is set up for 8-bit rows and merely lacks a height. It also means a zero side can never succeed today, so giving it a meaning takes nothing away from a call that works.

Take ten bytes and an image initialised as 5 by 0. Under the present lines total is 0, pixels stays null and decodeRAW returns false with the message about 8-bit rows. Under the new lines the known side is 5, ten divided by five leaves no remainder, the height becomes 2, and the normal path continues with need equal to 10 and size equal to 10. The result is a 5 by 2 picture.

With eleven bytes and the same image, the present lines give the same misleading refusal. The new lines find a remainder of 1 and log that 11 bytes are not a multiple of the width 5. I want the exact fit because the length is the only evidence for the missing side. If I rounded down, a wrong width would quietly produce a sheared picture with a few bytes missing at the end.

That is stricter than the case where both sides are given, where the check is only size < need and surplus bytes are accepted. I leave that case alone, since a caller who states both sides has said how much of the data counts, and some may rely on trailing bytes being ignored. A comment next to need records the difference so that nobody later aligns the two rules by accident.

I put the work in decodeRAW and not in loadRAW. loadRAW never sees the byte count, because LoadWith reads the file and hands the bytes straight to the decoder. Working it out in loadRAW would mean reading the file there separately, and data already in memory would gain nothing. With the logic in the decoder, loadRAW gets the behaviour through its existing two lines, and only its comment has to change.

Zero is the natural marker for the unknown side. A negative number would be the other candidate, but init is documented to return false for a negative size, and loosening that would affect every format. Zero already passes through init and leaves a recognisable state: one byte per pixel, one positive side and one side equal to zero. No signature has to change, so existing callers compile as they are.

Both sides zero stays refused. Twelve bytes could be 3 by 4 or 2 by 6, and guessing a square would be a rule nobody asked for. HasOpenSide therefore requires one side to be positive, and the 0 by 0 image falls through to the existing check and its existing message. The same holds for an image that was never initialised, because its bytesPerPixel is not 1.

The decoders promise to leave the image unchanged when they fail, and init empties the record it is called on. I therefore do not call init on the target directly. FillOpenSide makes all its checks first, sets up a separate NImage with the final size, and only then moves it into place. If that init refuses, it reports the reason itself and the caller's image keeps the state it had.

A fresh record would lose what the caller prepared beforehand. A palette may be filled between init and decodeRAW, and a colour key has to be set after init to last, so both are carried into the new record before the move. paletteSize travels with the palette, since the pointer and the count must agree. The headers do come from the new init, which is what I want, because sizeImage and the dimensions have to describe the real picture. An image set up with a packed depth would keep its shorter palette under headers counted for 256 entries, but decodeRAW is documented for init with -1, so I accept that.

The quotient also needs a bound before it becomes an int. A width of 1 with a very long file gives a height far beyond what init takes, and on a huge buffer the conversion could even wrap. Comparing it as size_t against NImage::kMaxDimension avoids that, and the log line names the side and the limit. Empty data needs its own check, because 0 is a multiple of any side and would otherwise yield another image without pixels.

Once the side is filled in, width, height and pixels are all consistent, so the checks that follow run unchanged and the row copy after them probably needs no attention. For calls with both sides positive, HasOpenSide is false and nothing new runs. The existing tests load a 3 by 2 file and expect 4 by 2 from the same path to fail, and both go through the old comparison as before.

New tests should load ten distinct bytes as 5 by 0 and as 0 by 2, and expect a 5 by 2 picture with the same indices each time. They should also pin the refusals: eleven bytes at width 5, no bytes at all, a width of 1 with more bytes than the dimension limit, and 0 by 0. For a refused decodeRAW the width, height and palette should be compared before and after. One last case should set a palette entry and a colour key before decoding and find both afterwards.

@@ -3,7 +3,8 @@
  * bytes, and gives access to single pixels. Construction, copying and loading all start from an
  * emptied record, and setUp is the one place that derives sizes, headers and storage. Pixels of
  * one byte are palette indices, or grey levels without a palette; those of three or four bytes lie
- * in blue, green, red order.
+ * in blue, green, red order. Raw data has no header to give its size, so an 8-bit image set up with
+ * one side zero takes that side from the length of the data.
  */
 #include "engine/renderer/NImage.h"
 
@@ -17,6 +18,51 @@
 
 using image_formats::LoadWith;
 using image_formats::Where;
+
+namespace {
+
+// True for an 8-bit image with one side given and the other zero, which leaves that side open. Two
+// zero sides do not count: 12 bytes could be 3 x 4 as well as 2 x 6, and nothing tells which.
+bool HasOpenSide(const NImage& image) {
+  if (image.bytesPerPixel != 1) return false;
+  return (image.width > 0 && image.height == 0) || (image.width == 0 && image.height > 0);
+}
+
+// Sets the open side to what `size` bytes of unpadded 8-bit rows give: 10 bytes at width 5 make a
+// height of 2. The length is the only evidence for that side, so it must divide without a rest.
+// When it does not fit, logs one line and leaves the image unchanged.
+bool FillOpenSide(NImage& image, size_t size, const char* where) {
+  const bool heightOpen = image.height == 0;
+  const int known = heightOpen ? image.width : image.height;
+  const char* const knownName = heightOpen ? "width" : "height";
+  const char* const openName = heightOpen ? "height" : "width";
+  if (size == 0) {
+    NLog("RAW %s: there are no bytes to take the %s from", where, openName);
+    return false;
+  }
+  if (size % size_t(known) != 0) {
+    NLog("RAW %s: %zu bytes are not a multiple of the %s %d", where, size, knownName, known);
+    return false;
+  }
+  // Compared before the conversion to int, which a huge quotient would not survive.
+  const size_t length = size / size_t(known);
+  if (length > size_t(NImage::kMaxDimension)) {
+    NLog("RAW %s: a %s of %zu is above the limit of %d", where, openName, length, NImage::kMaxDimension);
+    return false;
+  }
+
+  // init empties the record it works on, so the full size is set up in a second image. The palette
+  // and the key may have been set since the first init and move over.
+  NImage sized;
+  if (!sized.init(heightOpen ? known : int(length), heightOpen ? int(length) : known, 1, -1)) return false;
+  sized.colorKey = image.colorKey;
+  sized.palette = std::move(image.palette);
+  sized.paletteSize = image.paletteSize;
+  image = std::move(sized);
+  return true;
+}
+
+}  // namespace
 
 
 NImage::NImage() { zeroRecord(); }
@@ -128,6 +174,8 @@
   infoHeader.bitCount = uint16_t(packed ? 8 : 8 * b);
   infoHeader.sizeImage = uint32_t(total);
 
+  // A zero side is allowed and leaves the image without pixels. decodeRAW takes a single zero side
+  // of an 8-bit image as one still to be found from the data.
   if (total > 0)
     pixels = zeroPixels ? std::make_unique<uint8_t[]>(size_t(total)) : std::make_unique_for_overwrite<uint8_t[]>(size_t(total));
   if (bpp == 1) palette = std::make_unique<NPaletteEntry[]>(size_t(paletteSize));
@@ -205,13 +253,17 @@
 }
 
 // ---------------------------------------------------------------------------
-// Raw 8-bit rows: no header, the rows of an image already set up.
+// Raw 8-bit rows: no header, the rows of an image already set up. One side of it may be zero and is
+// then found from the length of the data.
 
 bool NImage::decodeRAW(const uint8_t* data, size_t size, const char* where) {
+  if (HasOpenSide(*this) && !FillOpenSide(*this, size, Where(where))) return false;
   if (bytesPerPixel != 1 || !pixels) {
     NLog("RAW %s: the image is not set up for 8-bit rows", Where(where));
     return false;
   }
+  // With both sides given, surplus bytes are accepted and left unread; only an open side asks for
+  // an exact fit.
   const size_t need = size_t(width) * size_t(height);
   if (size < need) {
     NLog("RAW %s: %d x %d needs %zu bytes, the file has %zu", Where(where), width, height, need, size);
@@ -223,8 +275,9 @@
   return true;
 }
 
-// The caller gives the size because raw data carries none. The earlier picture is gone once init
-// runs, even if loading then fails.
+// The caller gives the size because raw data carries none. Either w or h may be 0, but not both:
+// decodeRAW then works that side out from the length of the file, so a strip of known width loads
+// without its height. The earlier picture is gone once init runs, even if loading then fails.
 bool NImage::loadRAW(const char* fileName, int w, int h) {
   if (!init(w, h, 1, -1)) return false;
   return LoadWith(*this, fileName, &NImage::decodeRAW);
